When the generated pictures go wrong, the manifest tests say too little. The size check ends at the first missing or undecodable picture, so later ones go unchecked. A stray or renamed PNG under images/ shows up only through a total, which does not tell us which file it is. The comparison of two generator runs overlooks files that only the second run writes, and does not say where differing bytes begin. We want failures that name each file at fault and cover these cases, with the existing expectations kept, so that one test run is enough to diagnose a broken generator.

The manifest tests hold a table, `kPictures`, of paths and pixel sizes, and they check the generator's output folder against it. What they accept today is mostly right. The weakness is in how they fail, and in two comparisons that run in one direction only: table against folder, and first run against second run.

The first problem is in the loop over `kPictures`. It uses `ASSERT_EQ` on `pic.colorType` and `ASSERT_TRUE` on `pic.ok`, and the comment beside them admits that a failed ASSERT ends the whole test and leaves later rows unchecked. If the generator loses several pictures at once, the test reports the first one and is silent about the others. Someone repairing the generator then has to run the tests again after each fix to find the next missing file.

The second problem is that the table is never matched against the folder by name. The comment above `kPictures` says that its 39 rows under images/ match a PNG count asserted further down. A count can tell that something was added or lost, but it cannot tell what. It also cannot see a swap, because one file lost and another gained leave the total at 39.

A renamed picture shows how this plays out. Suppose the generator writes `images/ammo_gun.png` instead of `images/ammogun.png`. Under the present lines the count is still 39, so it raises no objection. The size test stops at the `images/ammogun.png` row with "not RGBA or missing", because the reader probably leaves `colorType` at its default of -1 for a file it cannot open. Every row from `images/ammoblock.png` onwards goes unchecked, and no message mentions the new name.

With the change, the size test reports that same row and goes on to the next one. A separate test then gives two more failures: `images/ammogun.png` is missing, and `images/ammo_gun.png` is not expected. Seen together, these two messages make the rename obvious.

The third problem is in `TwoRunsGiveTheSameBytes`. It walks only the `first` folder and looks up each relative path in `second`. A file that exists only in `second` is never visited, so a run that writes an extra file passes. In the other direction, a file missing from `second` is compared through `ReadBytes`, which probably returns an empty vector for it. The test then shows a difference in bytes where the real fault is an absent file, and if the file in `first` happened to be empty, it would probably show no difference at all.

The message for differing bytes is weak too. `EXPECT_EQ` on two vectors prints their contents, but GoogleTest prints only the first 32 elements of a container. A PNG file opens with an 8-byte signature and a 25-byte header chunk, so those 32 bytes are all signature and header. For two pictures of the same size and format they look the same in both listings, and the reader learns nothing about where the files part.

For the size loop I keep the structure and turn the two ASSERT checks into EXPECT checks, each followed by a `continue` when it fails. Simply replacing ASSERT with EXPECT would also reach the later rows, but a missing file would then produce a string of further failures about depth and size that only repeat the first one. Moving the body into a function would confine an ASSERT to one picture as well, but it would shift a block of code that is otherwise fine. The conditions themselves stay the same, so nothing that fails today starts to pass.

For the name matching I need the list of files below a folder, and the comparison of two runs needs exactly the same thing. I therefore add `FilesBelow`, which returns the relative paths of the regular files as a `std::set`. The set gives the failures a stable, sorted order, whereas the order of a directory walk is unspecified. I use `generic_string` so that the paths have forward slashes on every platform, as the paths in the table do. `ExpectSameFiles` then compares two such sets in both directions and raises one failure per path, worded as missing or as not expected.

The new test collects the table rows that begin with `images/` and the PNG files found in that folder, and requires the two sets to be equal. I restrict it to PNG files because the fonts, which have no rows in the table, lie in the same folder. It also rejects a path that has two rows, since a set would silently absorb the duplicate. I expect it to pass on a healthy generator: the 39 rows under images/ are distinct, the size test already requires each of them to decode, and the existing count allows no further PNG beside them.

I do not demand the same for data/. The table has only three rows there, and the comparison of two runs requires more than 70 files, although the pictures, fonts and the page that its comment adds up make only 46. The folder therefore probably holds files that the table never meant to list, and I cannot claim that none of them is a picture. The three data/ rows keep their size check, and the comment above the table says that they are outside both the match and the count.

In the comparison of runs, I take both file lists first and pass them to `ExpectSameFiles`. A file that `second` lacks is reported there and skipped in the byte loop, so it does not produce a second, misleading failure. For the rest I compare the vectors as before, and on a difference I give the offset found by the four-iterator form of `std::mismatch`, together with both sizes. That form is safe when the lengths differ. If one file is a prefix of the other, the offset equals the shorter length, which points directly at a truncated or extended file.

To take concrete values, suppose `images/logo.png` is 900 bytes in both runs and the first difference is at offset 41. Today the failure gives the name and two listings that end before that offset. Afterwards it reads that `images/logo.png` differs from byte 41, with sizes 900 and 900. As a second case, suppose the second run alone leaves a file `data/extra.bin`. Today the test passes. Afterwards it fails and says that `data/extra.bin` is not expected.

The guard that `compared` exceeds 70 stays, because two nearly empty folders would still agree with each other. When both runs hold the same files, `compared` counts what it counts now, namely each regular file in `first`. The remaining work is small: the standard headers for the algorithm, set, string, vector and integer types, and the two comments that describe the checks and the table. The first of them speaks of three ways of checking, which becomes four. The shared folder is still only read, so the order in which the tests run does not matter.

@@ -2,7 +2,12 @@
 // as plain 8-bit RGBA without colour-space chunks, and the generator gives the same bytes twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/assetgen/generated_folder.h"
 #include "tests/assetgen/picture_reader.h"
@@ -10,9 +15,10 @@
 namespace assetgen_test {
 namespace {
 
-// Checks the generator's output folder in three ways: a table of paths and pixel sizes is compared
-// with each decoded PNG, the folders are walked to count files and check names, and a second run
-// is compared byte for byte with the first. The tests share the folder from GeneratedDir, which is
+// Checks the generator's output folder in four ways: a table of paths and pixel sizes is compared
+// with each decoded PNG, the folders are walked to count files and check names, the PNG files
+// under images/ are matched by name with the table, and a second run is compared with the first
+// in its list of files and byte for byte. The tests share the folder from GeneratedDir, which is
 // filled once, so they must only read it. Each stops early if that path is empty, since generation
 // then failed.
 struct Expected {
@@ -20,8 +26,9 @@
     int width, height;
 };
 
-// The 39 rows under images/ match the PNG count asserted below, so a picture added there needs a
-// row here and a higher count; the three data/ rows are outside that count.
+// The 39 rows under images/ match the PNG files there by name, and their number is the PNG count
+// asserted below, so a picture added there needs a row here and a higher count; the three data/
+// rows are outside both the match and the count.
 const Expected kPictures[] = {
     {"images/soldier1.png", 250, 250},
     {"images/soldier2.png", 250, 250},
@@ -67,18 +74,40 @@
     {"data/icon16.png", 16, 16},
 };
 
+// The regular files below root, as sorted paths relative to it with forward slashes.
+std::set<std::string> FilesBelow(const std::string& root) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files.insert(std::filesystem::relative(entry.path(), root).generic_string());
+    }
+    return files;
+}
+
+// Compares two sets of paths in both directions, with one failure for each path that differs.
+void ExpectSameFiles(const std::set<std::string>& expected, const std::set<std::string>& actual) {
+    for (const std::string& path : expected) {
+        EXPECT_EQ(actual.count(path), 1u) << path << " is missing";
+    }
+    for (const std::string& path : actual) {
+        EXPECT_EQ(expected.count(path), 1u) << path << " is not expected";
+    }
+}
+
 TEST(Manifest, EveryPictureHasItsSizeAsPlainRgba) {
     const std::string& dir = GeneratedDir();
     ASSERT_FALSE(dir.empty()) << "the generator failed";
     for (const Expected& e : kPictures) {
         SCOPED_TRACE(e.path);
         Rgba pic = ReadPng(dir + "/" + e.path);
-        // Colour type 6 is PNG's truecolour with alpha. A failed ASSERT ends the whole test,
-        // leaving later rows unchecked, while the EXPECT lines let the remaining checks run.
-        ASSERT_EQ(pic.colorType, 6) << "not RGBA or missing";
+        // Colour type 6 is PNG's truecolour with alpha. A picture that is missing or does not
+        // decode is reported once and left, so that the later rows are still checked.
+        EXPECT_EQ(pic.colorType, 6) << "not RGBA or missing";
+        if (pic.colorType != 6) continue;
         EXPECT_EQ(pic.bitDepth, 8);
         EXPECT_FALSE(pic.hasColourSpaceChunk);
-        ASSERT_TRUE(pic.ok);
+        EXPECT_TRUE(pic.ok) << "does not decode";
+        if (!pic.ok) continue;
         EXPECT_EQ(pic.width, e.width);
         EXPECT_EQ(pic.height, e.height);
     }
@@ -107,6 +136,23 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/data/help/index.html"));
 }
 
+TEST(Manifest, TheImagesFolderHoldsThePicturesOfTheTableAndNoOthers) {
+    const std::string& dir = GeneratedDir();
+    ASSERT_FALSE(dir.empty());
+    std::set<std::string> listed;
+    for (const Expected& e : kPictures) {
+        std::string path = e.path;
+        if (path.rfind("images/", 0) != 0) continue;
+        EXPECT_TRUE(listed.insert(path).second) << path << " has two rows";
+    }
+    // The fonts lie in the same folder but have no rows, so only the PNG files are matched.
+    std::set<std::string> found;
+    for (const std::string& rel : FilesBelow(dir + "/images")) {
+        if (std::filesystem::path(rel).extension() == ".png") found.insert("images/" + rel);
+    }
+    ExpectSameFiles(listed, found);
+}
+
 TEST(Manifest, TwoRunsGiveTheSameBytes) {
     const std::string& first = GeneratedDir();
     ASSERT_FALSE(first.empty());
@@ -114,11 +160,19 @@
     // with a name other than "first".
     std::string second = GenerateInto("second");
     ASSERT_FALSE(second.empty());
+    const std::set<std::string> files = FilesBelow(first);
+    const std::set<std::string> again = FilesBelow(second);
+    ExpectSameFiles(files, again);
     int compared = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(first)) {
-        if (!entry.is_regular_file()) continue;
-        std::string rel = std::filesystem::relative(entry.path(), first).string();
-        EXPECT_EQ(ReadBytes(entry.path().string()), ReadBytes(second + "/" + rel)) << rel;
+    for (const std::string& rel : files) {
+        // A file that the second run lacks is reported above already.
+        if (again.count(rel) == 0) continue;
+        const std::vector<uint8_t> a = ReadBytes(first + "/" + rel);
+        const std::vector<uint8_t> b = ReadBytes(second + "/" + rel);
+        // GoogleTest prints only the start of a long vector, so the message says where they part.
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        EXPECT_TRUE(a == b) << rel << " differs from byte " << (at - a.begin()) << ", sizes "
+                            << a.size() << " and " << b.size();
         ++compared;
     }
     // Guards against a nearly empty walk passing: 39 pictures, 3 fonts, 3 data pictures and the
